GeoIpDb::from_entries should give the table that a file with the same entries would give. Today it pads or cuts country codes that are not two bytes long and keeps lower-case letters. Such entries should be dropped with their ranges, and codes upper-cased in ASCII, so lookups return usable codes.

The header promises that from_entries builds its table as if the entries had been read from a file, but the two paths treat the country code differently. Decoder::entry drops an entry whose code is not two bytes long and upper-cases ASCII a-z before it calls add_entry. from_entries copies up to two bytes into a zeroed array and passes that on, so an odd code still takes an id and its ranges still enter the table.

Take an entry with an empty code holding 10.0.0.0/8, followed by an "FR" entry with the same range. The first entry in order answers, so a lookup of 10.0.0.1 currently returns a string of two zero bytes and hides "FR". With the length check the first entry is skipped and the answer is "FR". A code of "DEU" is currently cut to "DE"; from now on that entry is dropped. A lone "de" entry currently answers "de", and will answer "DE".

I put the upper-casing in add_entry because both paths go through it, so the rule exists once and Decoder::entry can hand over the two raw bytes. Copying the loop into from_entries would also work, but the two copies could drift apart again. The length check stays with the callers: add_entry takes a two-byte array and always returns an id, and Decoder::entry already combines its check with reverse_match. In from_entries, a continue before add_entry means that neither an id nor a range is added, so the ids of kept entries stay consecutive.

Decoded files give the same codes as before, since the same letters are converted and other bytes are kept. Callers of from_entries can notice the upper-cased codes, the missing answers for dropped entries and a smaller entry_count. A test should pin down the empty code ahead of "FR", a three-letter code, and a lower-case code, ideally comparing each with decode on the same entries.

@@ -27,7 +27,11 @@
 public:
     // The index in codes_ is the entry id, so ids rise in file order and a smaller id always means
     // an earlier entry; partition relies on this. Call it before add_range for that entry.
+    // Only ASCII a-z in the code is upper-cased; any other byte is kept as it is.
     std::uint32_t add_entry(std::array<char, 2> code) {
+        for (char& c : code) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
         db_.codes_.push_back(code);
         return static_cast<std::uint32_t>(db_.codes_.size() - 1);
     }
@@ -321,13 +325,7 @@
         }
         // A dropped entry takes no id, so later entries keep consecutive ids.
         if (code.size() != 2 || reverse_match) return true;
-        std::array<char, 2> upper{};
-        for (std::size_t i = 0; i < 2; ++i) {
-            const char c = code[i];
-            // Only ASCII a-z is upper-cased; any other byte is kept as it is.
-            upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        const std::uint32_t id = builder_.add_entry(upper);
+        const std::uint32_t id = builder_.add_entry({code[0], code[1]});
         for (const PendingRange& range : ranges_) builder_.add_range(id, range.address, range.prefix, range.ipv6);
         return true;
     }
@@ -396,14 +394,14 @@
     return std::move(builder).finish();
 }
 
-// Codes shorter than two bytes are padded with zero bytes and longer ones are cut; nothing is
-// upper-cased or filtered here.
+// As in a file, an entry whose code is not two bytes long is dropped with its ranges and takes no
+// id, so it never hides a later entry.
 GeoIpDb GeoIpDb::from_entries(std::span<const GeoIpEntry> entries) {
     GeoIpIndexBuilder builder;
     for (const GeoIpEntry& entry : entries) {
-        std::array<char, 2> code{};
-        for (std::size_t i = 0; i < 2 && i < entry.country_code.size(); ++i) code[i] = entry.country_code[i];
-        const std::uint32_t id = builder.add_entry(code);
+        const std::string_view code = entry.country_code;
+        if (code.size() != 2) continue;
+        const std::uint32_t id = builder.add_entry({code[0], code[1]});
         for (const CidrRange& range : entry.ranges) builder.add_range(id, range.address, range.prefix, range.ipv6);
     }
     return std::move(builder).finish();
